Some cleaner deletion tests get lifetimes wrong, so their results can mislead. The long-path test reads a found row after the list holding it is gone. When making a junction fails at opening the new folder, that folder stays and blocks the symbolic-link fallback, so the real-link case is quietly skipped. A test that ends early can leave behind its link, its over-long folders or its database seam, and the seam then affects later tests. Please make these tests read live data and clean up however they end, with all existing checks kept.

The clearest fault is in the long-path test. It calls `FindFile(Rows(tree), file)` and keeps the returned `const Row*` in `r`. `Rows` returns a vector by value, and `FindFile` returns the address of an element in that vector. The vector is a temporary, so it is destroyed at the end of that statement, and `r` points into freed storage from the next line on.

The `ASSERT_NE(r, nullptr)` that follows does not help, because a dangling pointer is not null. The next check then evaluates `r->d->Size`, which reads the member `d` from the freed element. If the storage still holds its old content, the result is 777 and the test passes. If the heap has overwritten the block, `d` is garbage, and the test crashes or compares against a meaningless number. Nothing about the cleaner has to change for that outcome to change.

The smallest correct cure is to give the vector a name. With `const auto rows = Rows(tree);` and `FindFile(rows, file)`, the element lives until the end of the test body. The node data that `d` points to belongs to the tree and not to the vector, so it is alive at the moment of the check. `FindFile` could return a `Row` by value instead, but it lives in the shared test header and other tests compare its result with `nullptr`, so I leave its signature alone.

The second fault is in `MakeJunction`. It creates an ordinary empty directory at `link`, opens it, and turns it into a reparse point. When `DeviceIoControl` fails, the directory is removed again. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns false at once and leaves the directory in place. `MakeDirLink` then tries `CreateSymbolicLinkW` under the same name, which cannot succeed because the name is taken.

Take a system where the directory can be created but not opened with `GENERIC_WRITE`, although symbolic links are allowed. Under the present lines the junction fails, the symbolic link fails on the leftover directory, `realLink` is false, and the case with a real link is left out without any failure. With the directory removed on that path, the name is free, the symbolic link is made and `realLink` is true. The comment above the creation mentions only the reparse-point failure, so it has to name the failed open as well.

The remaining faults concern clean-up that is written as ordinary statements. In the link test, `RemoveDirectoryW` on the link is the last statement of the body. A failing GoogleTest `ASSERT` returns from the body, so one that fails after the link is made skips the removal. The link then stays inside the scratch tree, and the folder's own clean-up has to deal with it. I do not know how that clean-up treats links, so the test should not depend on it.

The long-path test has the same shape. Its final loop removes the deep folders through `str::LongPath`, because the scratch folder's plain-path clean-up cannot. If the row is not found, the `ASSERT_NE` returns before that loop runs. If the file survives `DeleteChecked`, the loop does run, but it fails on the innermost folder because the folder is not empty, and then on each parent for the same reason.

In both places I use a small local struct whose destructor does the work. The link test's struct holds the link path, or an empty text when no link was made, so it removes only what the test created. The long-path struct deletes the file first and then climbs the folders. It is declared before the `ASSERT_TRUE` on `MakeFile`, because `MakeFile` creates parent folders and may fail after some of them exist. `DeleteFileW` on a file that is already gone simply fails, which is harmless. Both structs are declared after the `World`, so their destructors run before the scratch folder is removed.

The stopping point of the climb stays as it is. Suppose the local profile path has 120 characters. Then `deep` starts at 127 with `\cache2` and grows by 37 per step to 312, and the file path has 353. The struct's `keep` is 128, so the folders of length 312, 275, 238, 201 and 164 are removed, and the climb stops at 127, the `cache2` folder itself. If the row is missing, the present lines leave all five folders and the file behind, whereas the new lines remove them. The check that the cleaner deleted the file still comes earlier, so the extra `DeleteFileW` cannot hide a failed deletion.

The two tests that set `OnDatabaseOpened` clear it on the line after `DeleteChecked`. If that call throws, the line is skipped. GoogleTest catches exceptions by default, reports the failure and goes on to the next test, so the hook stays installed. With the refusing commit hook still in place, a later test that deletes cookie rows would see its `COMMIT` turned into a rollback and fail for a reason that has nothing to do with it.

Here the guard needs a block of its own around the call, and must not last for the whole test. Both tests go on to count rows in the database, and the failed-commit test probably runs another deletion later that must succeed. The seam therefore has to be clear as soon as the first call returns, as it is today. In the failed-commit test, `removed` moves in front of the block so that the later checks can still read it. One shared guard type taking a callable would also work, but each of these clean-ups is used in only one or two places, and a local struct keeps it beside what it undoes.

No expectation is dropped or loosened, and I add no new one, since the point is that the existing checks look at valid data and leave nothing for the next test. Worth confirming are a run under a heap checker for the long-path test, and a run with a temporary failing `ASSERT` placed after the link is made, to see that the link is gone afterwards.

@@ -145,8 +145,14 @@
         nullptr);
   };
   TCleanerProgress progress;
-  ic.DeleteChecked(nullptr, bt_Any, &progress, bo_Any);
-  CleanerTestHooks::OnDatabaseOpened = nullptr;
+  {
+    // Clears the seam right after the deletion, also when the deletion throws: the checks below
+    // and the tests that follow open databases without it.
+    struct Unhook {
+      ~Unhook() { CleanerTestHooks::OnDatabaseOpened = nullptr; }
+    } unhook;
+    ic.DeleteChecked(nullptr, bt_Any, &progress, bo_Any);
+  }
   EXPECT_TRUE(inTransaction);
   std::vector<std::string> deletes;
   for (auto& s : statements)
@@ -226,8 +232,15 @@
   };
   testing_support::LogCapture log;
   TCleanerProgress progress;
-  int removed = ic.DeleteChecked(nullptr, bt_Any, &progress, bo_Any);
-  CleanerTestHooks::OnDatabaseOpened = nullptr;
+  int removed = 0;
+  {
+    // Only this deletion meets the refusing database. The seam is cleared also when the deletion
+    // throws, so no later test has its commits refused.
+    struct Unhook {
+      ~Unhook() { CleanerTestHooks::OnDatabaseOpened = nullptr; }
+    } unhook;
+    removed = ic.DeleteChecked(nullptr, bt_Any, &progress, bo_Any);
+  }
   EXPECT_EQ(commits, 1) << "one attempt for the table, not one per remaining row";
   EXPECT_TRUE(log.ContainsPart(L"** IC: COMMIT failed on " + db));
   EXPECT_EQ(CountRows(db, L"moz_cookies"), before) << "nothing reached the file";
@@ -258,12 +271,15 @@
 
 // A directory junction made the way Windows tools make one (mount-point reparse data).
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-  // The link starts as an empty directory; if setting the reparse point fails, the directory is
-  // removed again.
+  // The link starts as an empty directory; if opening it or setting the reparse point fails, the
+  // directory is removed again, which leaves the name free for another kind of link.
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    RemoveDirectoryW(link.c_str());
+    return false;
+  }
   std::wstring sub = L"\\??\\" + target, print = target;
   // Layout: an 8-byte header (tag, data length, reserved), four 2-byte offsets and lengths, then
   // both names, each followed by a 2-byte null. For target "C:\x" (4 chars): sub is 8 chars (16
@@ -312,6 +328,14 @@
   // realLink is false when neither kind of link could be made; the row through the real link is
   // then never added.
   bool realLink = MakeDirLink(cache + L"linked", outside.path(), how);
+  // Removes the link itself (not what it points to) when the test leaves, also after a failed
+  // ASSERT, so that the scratch folder's clean-up does not meet it. Empty: no link was made.
+  struct RemoveLink {
+    std::wstring link;
+    ~RemoveLink() {
+      if (!link.empty()) RemoveDirectoryW(link.c_str());
+    }
+  } removeLink{realLink ? cache + L"linked" : std::wstring()};
   // A plain folder that the seam reports as a link from the moment it is switched on.
   MakeFile(cache + L"mounted\\f_0000ff", 100);
   MakeFile(cache + L"mounted\\sub\\f_0000fe", 100);
@@ -376,7 +400,6 @@
   EXPECT_GE(ic2.Stat_Errors_not_Deleted, 3) << "both rows behind the link and the stray row";
   // cache ends in a backslash, so this is the index file inside Cache_Data.
   EXPECT_FALSE(FileExistsW(cache + L"index")) << "the rest of the cache is deleted";
-  if (realLink) RemoveDirectoryW((cache + L"linked").c_str());
 }
 
 // The catalogue names Firefox's disk cache "Cache2", the disk has "cache2": the rows keep the
@@ -426,12 +449,25 @@
   std::wstring deep = w.anna.FireFoxLocalProfile + L"\\cache2";
   while (deep.size() < 300) deep += L"\\abcdefghijklmnopqrstuvwxyz0123456789";
   std::wstring file = deep + L"\\0123456789ABCDEF0123456789ABCDEF01234567";
+  // Leave nothing the scratch folder's plain-path clean-up cannot remove, also after a failed
+  // ASSERT or when the cleaner did not delete the file.
+  struct RemoveDeep {
+    std::wstring file, deep;
+    size_t keep;  // folders whose path is no longer than this stay
+    ~RemoveDeep() {
+      DeleteFileW(str::LongPath(file).c_str());
+      for (std::wstring d = deep; d.size() > keep; d = str::ExtractFileDir(d))
+        RemoveDirectoryW(str::LongPath(d).c_str());
+    }
+  } removeDeep{file, deep, w.anna.FireFoxLocalProfile.size() + 8};
   ASSERT_TRUE(MakeFile(file, 777));
   ASSERT_GT(file.size(), (size_t)MAX_PATH);
   TVirtualDrawTree tree;
   TInternetCleaner2 ic(&tree, w.folders());
   SearchAll(ic, tree);
-  const Row* r = FindFile(Rows(tree), file);
+  // FindFile returns a pointer into the vector, so the vector has to outlive r.
+  const auto rows = Rows(tree);
+  const Row* r = FindFile(rows, file);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->d->Size, 777);
   CheckOnly(tree, [&](const TCleanerNode& d) { return str::SameText(d.FullPath, file); });
@@ -439,9 +475,6 @@
   EXPECT_EQ(ic.Stat_DeletedFiles, 1);
   // The long-path form is needed to ask about a path this long.
   EXPECT_EQ(GetFileAttributesW(str::LongPath(file).c_str()), INVALID_FILE_ATTRIBUTES);
-  // Leave nothing the scratch folder's plain-path clean-up cannot remove.
-  for (std::wstring d = deep; d.size() > w.anna.FireFoxLocalProfile.size() + 8; d = str::ExtractFileDir(d))
-    RemoveDirectoryW(str::LongPath(d).c_str());
 }
 
 // RunCleanerSearch and RunCleanerDeletion work on their own node store. The callback, run while
